In ward.conf, a ca, cert or key written as "~/certs/ca.crt" is looked for in a folder literally called "~" beside the configuration file. Such a name should mean the home folder of the user running the program, so that one configuration text can serve several accounts.

The filePath lambda takes the text of a TLS key as it stands, and resolves every non-empty value with folder.absoluteFilePath. A value that begins with "~/" has no leading slash, so Qt treats it as relative. The tilde is normally expanded by a shell, and no shell reads this file. With the configuration in /etc/nimbrel/ward.conf, ca = ~/certs/ca.crt becomes /etc/nimbrel/~/certs/ca.crt, which almost certainly does not exist.

I expand the prefix in a small helper, ExpandHome, and call it inside filePath before the value is resolved. Value itself must stay literal, because it is a general reader of a key's text, and a password or username beginning with "~/" must not be altered. With HOME set to /home/n, the same value becomes /home/n/certs/ca.crt. That path is already absolute, so absoluteFilePath returns it unchanged and cleanPath only tidies it. I take the home folder from QDir::homePath, which uses HOME and falls back to the root folder when HOME is not set. A service started without HOME would therefore look for /certs/ca.crt.

Only "~/" at the very start counts. A plain ca.crt still resolves to /etc/nimbrel/ca.crt, an absolute path is untouched, and an empty value stays empty. The form ~backup/ca.crt remains an ordinary relative name, since a leading tilde is legal in a file name and looking up other accounts is more than this needs. The one reading that changes is that of a real folder called "~" beside the configuration; it can still be reached as ./~/ca.crt.

A test should set HOME to a temporary folder, put a CA file under it, and check that caFile holds the full path. It should also check that ./~/ca.crt still resolves beside the configuration. The station and the gateway check key files of their own with PrivateFileProblem; whether those names should follow the same rule still has to be checked in their readers.

@@ -41,6 +41,16 @@
 QString Value(const IniGroup& group, const char* key) { return group.value(QLatin1String(key)).text; }
 
 int Line(const IniGroup& group, const char* key) { return group.value(QLatin1String(key)).line; }
+
+// "~/certs/ca.crt" is certs/ca.crt in the home folder. A shell would see to that, but none reads
+// this file. Only "~/" at the very start counts: "~backup/ca.crt" is an ordinary relative name,
+// and "./~/ca.crt" still reaches a folder really called "~".
+QString ExpandHome(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::homePath() + value.mid(1);
+}
 } // namespace
 
 QString ConfigFilePath(const char* variable, const QString& fileName)
@@ -143,8 +153,9 @@
 
     const QDir folder = QFileInfo(path).absoluteDir();
     auto filePath = [&](const char* key) {
-        const QString value = Value(group, key);
-        // Relative names start from the configuration file's folder, not the working directory:
+        const QString value = ExpandHome(Value(group, key));
+        // A "~/" name is absolute by now, and absoluteFilePath returns an absolute path as it is.
+        // Other relative names start from the configuration file's folder, not the working directory:
         // "ca.crt" in /etc/nimbrel/ward.conf is /etc/nimbrel/ca.crt. An empty value stays empty,
         // as resolving it would give the folder itself.
         return value.isEmpty() ? value : QDir::cleanPath(folder.absoluteFilePath(value));
